Make the 400 messages for rejected request payloads say what is actually wrong. Today a missing, an empty and a wrongly typed text field share one message, and a field that also accepts a number is still reported as "not a string". Bad hexadecimal text gives no hint of where it fails, a non-object "metadata" does not say what was sent, a request without Content-Type reads like one of another type, and errors in a form's JSON do not mention the "payload" field. Client developers need this to find their mistake. Which requests are accepted must not change.

The helpers here already reject bad input correctly; what they lack is precision in the text of MalformedRequest. That text matters because a MalformedRequest is answered with 400 and its message, so it is what a client developer has to work from. The clearest case is requiredText, which tests `!text || text->empty()` and reports one sentence for every outcome: the key "is missing, empty or not a string". The developer has to go back to the request to learn which of the three applies.

The cause is that stringForKey returns `nullopt` both for an absent key and for a value of another type. To tell them apart I need valueForKey, which requiredTextOrNumber already uses and which returns null only for an absent key. With the pointer in hand, the value's own `type_name()` from nlohmann/json supplies a word such as number, boolean or null, so I need no table of type names of my own.

requiredTextOrNumber has a worse problem, because its message is wrong rather than vague. Anything but a number goes to requiredText, so a boolean is reported as "not a string" although a number would have been fine. BeaconPattern reads "major" and "minor" this way, and those are fields where a developer would naturally send a number. The message therefore has to know which types the calling function accepts.

I put the shared check into a local function, checkedText, which takes a phrase for the accepted types. requiredText passes "a string" and requiredTextOrNumber passes "a string or a number". The alternative is to catch the exception from requiredText in requiredTextOrNumber and reword it, but then the outer function would have to work out again which case occurred. Adding a parameter to requiredText itself would change a declaration that other files use. A local function avoids both and leaves the two public signatures alone.

Take a payload in which "major" is `true`. Today requiredTextOrNumber throws `"major" is missing, empty or not a string`. With checkedText the message is `"major" is not a string or a number but of type boolean`. If "major" is absent, the message becomes `"major" is missing`, and for an empty string it becomes `"major" is empty`. An explicit JSON null is present in the dictionary, so it is reported as being of type null, which is more accurate than calling it missing.

hexadecimalBytes joins two unrelated failures in one condition, an odd length and a character outside kDigits, and says only "is not hexadecimal". I separate them and test the characters first, because a stray character is the more useful finding when both apply. For `"0g1"` under "bytes", the present message is `"bytes" is not hexadecimal`; the new one continues with `: character 2 is not a digit`. For `"abc"` it continues with `: its length 3 is odd`. The position counts from 1. find_first_not_of returns a byte offset, but only ASCII digits can precede the first bad byte, so the offset also counts characters correctly.

The position is deliberately all I report about that character. Quoting the single byte could cut a multi-byte UTF-8 character in half, and vl_asJSON returns an empty string for text that is not UTF-8. If the 400 response is built with it, which still has to be checked, a quoted fragment could lose the whole message. The same concern applies to Content-Type, whose value is whatever bytes the client sent. So requireType does not quote the header and only adds `: the request has no Content-Type` when the header is absent. It also replaces the same check written out in formPayload and jsonPayload.

In formPayload, the failure of jsonObject on the decoded field passes through unchanged. The reader of such a message cannot tell that it concerns the field rather than the body as a whole, and any position in it would refer to the decoded text. I catch the MalformedRequest there and throw another one that starts with `the field "payload" is not usable: ` and continues with the message of jsonObject. Doing this inside jsonObject would be wrong, because jsonPayload and the admin endpoints pass it a whole body. The message for "metadata" just gains the type name after its present wording.

None of this moves the line between accepted and rejected input. Each condition that throws now threw before, the exception type is still MalformedRequest, and the bytes and strings returned for good input are the same. Only the texts differ. The messages for the media type, "metadata" and hexadecimal text keep their present wording as a beginning, whereas the combined sentence of requiredText disappears. Whether anything compares that sentence literally still has to be checked.

Tests should pin down requiredText for an absent key, null, an empty string and a number, and requiredTextOrNumber for a boolean, so that the message names both accepted types. For hexadecimalBytes, `"0g1"` shows that the bad character wins over the odd length, `"abc"` covers the length alone, and `"0aFF"` must still give 0x0a and 0xff. For formPayload, one case without Content-Type and one with broken JSON in the field are enough, each checking the added words.

@@ -38,6 +38,27 @@
     return std::string_view(header).substr(0, end) == type;
 }
 
+/// Throws MalformedRequest if the body is not of the type.
+void requireType(const ServiceRequest& request, std::string_view type) {
+    if (isOfType(request, type)) return;
+    // The message does not quote the header, because its bytes may not be UTF-8.
+    const bool hasHeader = request.header("Content-Type").has_value();
+    throw MalformedRequest(fmt::format("the body is not of type {}{}", type,
+                                       hasHeader ? "" : ": the request has no Content-Type"));
+}
+
+/// Returns the string under the key. Throws MalformedRequest if it is absent, empty or not a string; `accepted` names
+/// the types that the caller accepts, for the message.
+std::string checkedText(const Dictionary& dictionary, const std::string& key, std::string_view accepted) {
+    const auto* value = valueForKey(dictionary, key);
+    if (!value) throw MalformedRequest(fmt::format("\"{}\" is missing", key));
+    auto text = stringForKey(dictionary, key);
+    if (!text)
+        throw MalformedRequest(fmt::format("\"{}\" is not {} but of type {}", key, accepted, value->type_name()));
+    if (text->empty()) throw MalformedRequest(fmt::format("\"{}\" is empty", key));
+    return std::move(*text);
+}
+
 // Counts commas and opening brackets outside strings to estimate the number of values without
 // parsing. For example, `[1,2,{"a":3}]` counts 4: one '[', two ',' and one '{'.
 bool holdsTooMuch(std::string_view text) {
@@ -56,7 +77,7 @@
 }  // namespace
 
 Dictionary formPayload(const ServiceRequest& request) {
-    if (!isOfType(request, kFormType)) throw MalformedRequest(fmt::format("the body is not of type {}", kFormType));
+    requireType(request, kFormType);
     // Fields are counted by their '&' separators: 999 separators (1,000 fields) pass, and 1,000
     // are rejected.
     if (std::count(request.body.begin(), request.body.end(), '&') >= kMostFields)
@@ -64,11 +85,16 @@
     const auto fields = formFields(request.body);
     const auto payload = fields.find("payload");
     if (payload == fields.end()) throw MalformedRequest("the form has no field \"payload\"");
-    return jsonObject(payload->second);
+    try {
+        return jsonObject(payload->second);
+    } catch (const MalformedRequest& error) {
+        // The message of jsonObject() does not say that the text came from a field of the form.
+        throw MalformedRequest(fmt::format("the field \"payload\" is not usable: {}", error.what()));
+    }
 }
 
 Dictionary jsonPayload(const ServiceRequest& request) {
-    if (!isOfType(request, kJSONType)) throw MalformedRequest(fmt::format("the body is not of type {}", kJSONType));
+    requireType(request, kJSONType);
     return jsonObject(request.body);
 }
 
@@ -107,7 +133,8 @@
 std::optional<Dictionary> optionalMetadata(const Dictionary& dictionary, const std::string& reservedKey) {
     const auto* value = wishedValue(dictionary, "metadata");
     if (!value) return std::nullopt;
-    if (!value->is_object()) throw MalformedRequest("\"metadata\" is not an object");
+    if (!value->is_object())
+        throw MalformedRequest(fmt::format("\"metadata\" is not an object but of type {}", value->type_name()));
     // An empty `reservedKey` turns this check off.
     if (!reservedKey.empty() && value->contains(reservedKey))
         throw MalformedRequest(fmt::format("\"metadata\" has \"{}\"", reservedKey));
@@ -121,15 +148,14 @@
 }
 
 std::string requiredText(const Dictionary& dictionary, const std::string& key) {
-    auto text = stringForKey(dictionary, key);
-    if (!text || text->empty()) throw MalformedRequest(fmt::format("\"{}\" is missing, empty or not a string", key));
-    return std::move(*text);
+    return checkedText(dictionary, key, "a string");
 }
 
 std::string requiredTextOrNumber(const Dictionary& dictionary, const std::string& key) {
     const auto* value = valueForKey(dictionary, key);
-    // Anything but a number falls through to requiredText(), which supplies the error message.
-    if (!value || !value->is_number()) return requiredText(dictionary, key);
+    // Anything but a number goes to checkedText(), whose message for a wrong type names both
+    // accepted types.
+    if (!value || !value->is_number()) return checkedText(dictionary, key, "a string or a number");
     // stringValue() writes the number as text; `value_or` gives an empty string if it returns
     // nothing.
     return stringValue(*value).value_or("");
@@ -138,10 +164,15 @@
 std::string hexadecimalBytes(const Dictionary& dictionary, const std::string& key) {
     const auto text = requiredText(dictionary, key);
     constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    // Only ASCII digits precede the first other byte, so its offset also counts characters. The
+    // message gives the position from 1.
+    const auto offset = text.find_first_not_of(kDigits);
+    if (offset != std::string::npos)
+        throw MalformedRequest(fmt::format("\"{}\" is not hexadecimal: character {} is not a digit", key, offset + 1));
     // Odd lengths are rejected so that every pair is complete: "0aFF" gives the bytes 0x0a and
     // 0xff, and "abc" throws.
-    if (text.size() % 2 != 0 || text.find_first_not_of(kDigits) != std::string::npos)
-        throw MalformedRequest(fmt::format("\"{}\" is not hexadecimal", key));
+    if (text.size() % 2 != 0)
+        throw MalformedRequest(fmt::format("\"{}\" is not hexadecimal: its length {} is odd", key, text.size()));
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
